When `hollyfen lint` fails, stderr ends with a single total. Each problem names the file it sits in, which can be a prefab shared by several scenes, so the output does not say which scenes are affected or how many were checked. After the total, stderr should say how many problems came from the content lists, from listed scenes without a file, and from loading each affected scene file. With the log level at info or debug, lint should also report its progress on stderr, so a slow or crashing scene can be identified. Stdout and the exit status stay as they are.

`lint` collects everything into one `problems` vector. `Content::open` appends to it, the search for the files of the listed scenes does too, and `build_scene` appends while each scene is built. At the end the whole list goes to stdout, and stderr gets only `problems.size()` and the folder. By then the information about which step added which entry is gone, because nothing records the size of the vector between the steps.

That matters because a `LoadError` carries the file where the fault sits, not the scene being loaded when it was met. For a fault inside a prefab, the entry probably names the prefab file, and every scene that instantiates it adds its own entry. The reader then sees similar lines and a total, with no way to tell which scenes are broken. Nor does the failing summary say how many scene files were looked at, although the success message does give `files.size()`.

The second gap is progress. The loop parses and builds one file after another without writing anything, and the runtime is created with `echo_level` set to `LogLevel::off`. If one scene takes very long or brings the process down, the problems found so far are still in memory and no output names the scene responsible. `common.log_level` reaches `lint` inside `CommonOptions`, so there is already a natural way to ask for more detail.

For the breakdown I take the size of `problems` at the boundaries between steps. The size after `Content::open` is the count for the lists, the growth up to the demos check is the count of listed scenes without a file, and the growth across one pass of the build loop belongs to that scene file. Since the vector only grows, these counts add up exactly to the total already printed. Grouping by the `file` member of `LoadError` would be simpler, but it would only repeat what the problem lines say and would again blame the prefab instead of the scene.

Take three scene files in a folder `content`, where `a.json` and `b.json` each gain one problem from the same prefab and `c.json` is clean. At present stderr shows only `lint: 2 problem(s) in content`. With the change that line still comes first, followed by `lint:   1 from loading content/a.json`, the same for `content/b.json`, and `lint:   2 of 3 scene file(s) checked have problems`. The prefab's fault is then tied to the two scenes that need another look once it is fixed.

For progress I compare `parse_log_level(common.log_level, LogLevel::warn)` with `LogLevel::info`. The default level is `warn`, so an ordinary run stays quiet, while `info` and `debug` turn the messages on. The line naming a file is written before `parse_scene` runs, since a line written afterwards would never appear for the scene that crashes. `std::cerr` flushes after each output operation by default, so the name is out before the work begins. After the build, a second line gives the objects and files of the `SceneSource` and the problems that this scene added. One more line at the start names the content folder, which is useful when it was resolved rather than given.

I considered raising the runtime's `echo_level` instead, but that would expose whatever the components log and still would not mark where one scene ends and the next begins. The runtime therefore keeps its silence. All the new text goes to stderr, because stdout holds the `file:pointer: message` lines that a script or an editor may read, and those lines and their order stay untouched. The success message also stays on stdout, and the returned status still depends only on whether `problems` is empty.

A few cases need care. When the only problem is in `scenes.json` or `assets.json`, no scene file gets a line, and the closing line reports zero files with problems. If no scene file was found at all, it reads `0 of 0`, which is itself a useful hint that the folder is wrong. Steps that found nothing are left out, so the breakdown never shows a zero count for the lists or for missing files.

A test should pin down that the breakdown counts sum to the total, that a prefab fault shared by two scenes names both of them on stderr, and that a clean run at the default level writes nothing new. A run at `info` should name each scene file before its result line. The comment at the top of the file describes only the list of problems, so it should mention the stderr report as well.

@@ -1,5 +1,6 @@
 // `hollyfen lint [DIR]`: loads every scene of the content with every check and lists each
-// problem as file:pointer: message.
+// problem as file:pointer: message. When there are any, stderr gets the total and where the
+// problems came from; at log level info or debug it also follows the run scene by scene.
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// One scene file that was loaded, and how many problems loading it added to the list.
+struct SceneResult {
+  fs::path file;
+  size_t problems;
+};
+
+// Splits the total by the step of lint() that found the problems. A problem names the file it
+// sits in, which may be a prefab that several scenes use; the counts here name the scenes.
+void print_breakdown(size_t in_lists, size_t missing, const std::vector<SceneResult>& results) {
+  if (in_lists > 0)
+    std::cerr << "lint:   " << in_lists << " from reading the scene and asset lists\n";
+  if (missing > 0) std::cerr << "lint:   " << missing << " from listed scenes without a file\n";
+  size_t failed = 0;
+  for (const auto& r : results) {
+    if (r.problems == 0) continue;
+    ++failed;
+    std::cerr << "lint:   " << r.problems << " from loading " << r.file.string() << "\n";
+  }
+  std::cerr << "lint:   " << failed << " of " << results.size()
+            << " scene file(s) checked have problems\n";
+}
+
 // Gathers the faults of a whole content folder into one list before printing them. Opening the
 // content, looking for each listed scene's file and building the scenes all append to that same
 // list, so one run reports on all three stages. The status that reaches the command's callback is
@@ -24,6 +47,13 @@
   const fs::path dir = dir_option.empty() ? resolve_content_dir(common) : fs::path(dir_option);
   std::vector<LoadError> problems;
   Content content = Content::open(dir, problems);
+  // The list only grows, so its size between the steps tells what each of them found.
+  const size_t in_lists = problems.size();
+  const bool progress = parse_log_level(common.log_level, LogLevel::warn) <= LogLevel::info;
+  if (progress) {
+    std::cerr << "lint: content folder " << dir.string() << ", " << content.scene_names().size()
+              << " listed scene(s)\n";
+  }
   // The scenes of the list, then the demo scenes that `hollyfen run` plays.
   std::vector<fs::path> files;
   for (const auto& name : content.scene_names()) {
@@ -35,6 +65,7 @@
     }
     files.push_back(f);
   }
+  const size_t missing = problems.size() - in_lists;
   if (fs::is_directory(dir / "demos")) {
     std::vector<fs::path> demos;
     for (const auto& e : fs::directory_iterator(dir / "demos")) {
@@ -52,16 +83,26 @@
   RuntimeOptions ro;
   ro.echo_level = LogLevel::off;
   Runtime runtime(ro);
+  std::vector<SceneResult> results;
   for (const auto& f : files) {
+    const size_t before = problems.size();
+    // Written ahead of the work, so a scene that hangs or crashes the run is the last one named.
+    if (progress) std::cerr << "lint: loading " << f.string() << "\n";
     SceneSource source = parse_scene(f, content);
     // The build is wanted for what it appends to problems; the scene goes at the end of each pass,
     // while one runtime serves them all.
     auto scene = build_scene(source, runtime, content, problems, BuildOptions{.lint = true});
     (void)scene;
+    results.push_back({f, problems.size() - before});
+    if (progress) {
+      std::cerr << "lint:   " << source.objects.size() << " object(s) from " << source.files
+                << " file(s), " << results.back().problems << " problem(s)\n";
+    }
   }
   for (const auto& p : problems) std::cout << p.str() << "\n";
   if (!problems.empty()) {
     std::cerr << "lint: " << problems.size() << " problem(s) in " << dir.string() << "\n";
+    print_breakdown(in_lists, missing, results);
     return 1;
   }
   std::cout << "lint: " << files.size() << " scene file(s) in " << dir.string()
